The tests of files that already hold their item's bytes cover an upgrade that completes and one whose last item fails, but never one that is stopped while it runs. The extraction driver promises the same rollback after a stop request as after a failed item. Please cover that promise here. When a stop is asked for at the installed file's own item, or early, midway or late in the hundred-file runs, the old installation must come back exactly, with no journal or backup folder left and no equal file touched. The existing checks must stay as strict as they are.

The need is visible in the call that RunHeldAndTraced makes today. It passes nullptr where ExtractPackageInto takes pStopRequested, and the hundred-file test in DifferingRunTest leaves that argument at its default, which is also nullptr. So no run in these tests can be stopped from outside. The only rollbacks that they look at are the one after same-badcrc.zip, where the upgrade breaks at its last item, and the one after a held file that makes its own item fail.

The driver's contract treats a stop as a separate way to end. When the flag turns non-zero, the walk stops before the next item and everything is rolled back, as after a failed item. Files that are left alone make this worth pinning down. Their times and attributes wait for the completion mark, and they are compared with their items on another thread. A stop can therefore arrive while some files are already judged equal, others are already replaced, and the rest are not reached yet.

The stop has to come at a known item, because a timer or a second thread would make the test depend on the speed of the machine. The driver already offers a suitable hook: it asks getInstallDirectory once for the package and then once for every item. The extraction fixture's Run counts calls in the same way. I can raise the flag inside that callback, so the request always falls at the same item.

I cannot use the fixture's Run itself, because it takes neither a stop flag nor a signature, and that header is outside this change. Instead I write a small free function, ExtractStoppingAt, that takes the directory, the status line, the item number and an optional signature. Both test classes can call it. When it gets NEVER_STOPPED, it passes nullptr as the flag, so the runs that exist now reach the driver with the same arguments as before.

The counting deserves a concrete example. README.TXT is entry 7 of s_items, counted from 0. The call for the package sees nCall 0, and the call for item 7 sees nCall 8. The condition nCall > nStopAt is false for item 6, where nCall is 7, and true for item 7, so the flag is set as README.TXT is begun and the walk should end before tool.exe. Under the present lines the same case has no flag at all, and a sound package runs through to its end.

The position comes from s_items, which probably lists the items in the order in which same.zip holds them. The rollback checks do not depend on that order: if it were different, the stop would fall at another item and the old installation would still have to come back. The furthest item that a case can name is tool.exe, at index 8, so last.txt at index 9 always remains as the item that must not start. ItemIndex reports a failure if a later case names an item that the list does not hold, instead of running past the end of the array.

That limit matters because of how the contract is worded. The driver stops before the next item, so a request made during the very last item has no next item to prevent. Whether such an upgrade completes or rolls back is not something I can derive from the contract, so I do not test it. In the hundred-file runs the latest stop is therefore at item 98, which leaves item 99 to be prevented.

For a single installed file, the expected state after a stop is the same as after the failing last item. The tree equals the snapshot taken before, the journal and the backup folder are gone, no left-alone or completion record was written, and a file with the outcome LEFT_ALONE has no recorded call at all. I move these checks unchanged from the failing test into ExpectRolledBack and call it from both tests. Two copies could drift apart, and the contract says that the two endings are equal.

The failing test then no longer needs its local reference c, since ExpectRolledBack asks GetParam itself. I remove the reference, because a strict build could complain about an unused variable. The failing test still uses same-badcrc.zip and still expects the run to return false, so nothing in it becomes weaker.

The stopped test also checks that last.txt is never opened for writing under its own name, and that no link or move gives a file that name. This shows that the walk really ended, and did not run to the end before undoing everything. I look only at creates, links and moves. A rollback may delete a recorded new file that was never made, so a delete of last.txt would prove nothing. I also leave the journal out of this check, because records of new files may be written ahead of their items.

Some cases hold the installed file open in another program, and a few of those runs fail by themselves at the held item. The stopped test does not need to treat them separately. Whether the stop or the held file ends the run, the result is false and the old installation must be back, which is all that ExpectRolledBack asks of them.

The hundred-file runs need the same files in two tests now, so the naming, the item's bytes and the choice of differing files move into DifferingRunTest. For item 3 the package's bytes are "release item 003", and an edited file holds "edited! item 003". Both are 16 characters long, as today, because I replace the first seven characters with seven others. I also give every file a write time in 2001. The snapshot compares write times, and a file that was rewritten instead of put back could otherwise carry a time too close to the old one to stand out.

The stops in those runs are at items 0, 50 and 98, all in one directory. Each later run starts from what the previous rollback left, so a remnant of an earlier stop would meet the next upgrade. In the case where 80 files differ and 20 are equal, the stop at 50 falls among the differing files and the stop at 98 among the equal ones. In the alternating case, file 50 differs and both kinds are already behind the walk at that point. The tree comparison is an ASSERT, because later runs would be meaningless on a damaged installation.

I do not assert how many files had been backed up when the stop arrived. The driver may gather several records before it flushes them, and a count would tie the test to that choice and not to the promise. What must hold is that the old tree returns, that the journal holds neither a left-alone record nor the mark, and that no traced call names an equal file. The completed run keeps its own checks on bytes, record order and counts.

@@ -4,7 +4,8 @@
 // size, read-only, hidden, spelled otherwise, or held open by another
 // program. Each case checks the end state against an extraction of the same
 // package into an empty directory, the journal's records and the file
-// operations of the run, and the rollback after a failing last item.
+// operations of the run, and the rollback after a failing last item and
+// after a stop that is asked for while the walk is at the case's item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,26 @@
 const char* const s_items[] = { "first-new.txt", "small.txt",  "big.bin",    "huge.bin", "empty.txt",
                                 "readonly-item.txt", "hidden-item.txt", "README.TXT", "tool.exe", "last.txt" };
 
+const int NEVER_STOPPED = -1;
+
+// Extracts the package in the directory install; a stop is asked for as
+// item nStopAt (from 0) is begun.
+bool ExtractStoppingAt(const std::string& install, CWnd* pStatusLine, int nStopAt,
+                       const std::string* pSignature = nullptr)
+{
+    volatile LONG nStopRequested = 0;
+    int nCall = 0;
+    return ExtractPackageInto(
+        [&] {
+            // The first call names the package; each item's follows.
+            if (nStopAt != NEVER_STOPPED && nCall > nStopAt)
+                ::InterlockedExchange(&nStopRequested, 1);
+            ++nCall;
+            return CString(install.c_str());
+        },
+        pStatusLine, INVALID_HANDLE_VALUE, nStopAt == NEVER_STOPPED ? nullptr : &nStopRequested, pSignature);
+}
+
 // Another program that holds a file open (tests/support/holdfile.cpp) until
 // the object goes.
 class CHoldingProgram {
@@ -170,8 +191,9 @@
         ASSERT_TRUE(::SetFileAttributesA(Path(c.pszOnDisk).c_str(), c.dwAttributes));
     }
 
-    // The run, traced, with the case's file held as it says.
-    bool RunHeldAndTraced()
+    // The run, traced, with the case's file held as it says, and stopped as
+    // item nStopAt is begun.
+    bool RunHeldAndTraced(int nStopAt = NEVER_STOPPED)
     {
         CHoldingProgram holder;
         if (GetParam().hold != NOT_HELD) {
@@ -179,8 +201,7 @@
         }
         const std::string signature = "new signature";
         CTraceScope scope(m_trace);
-        return ExtractPackageInto([this] { return CString(m_install.c_str()); }, &m_status, INVALID_HANDLE_VALUE,
-                                  nullptr, &signature);
+        return ExtractStoppingAt(m_install, &m_status, nStopAt, &signature);
     }
 
     // The journal's records, in the order written.
@@ -224,6 +245,38 @@
                 ops.push_back(op);
         }
         return ops;
+    }
+
+    // After a run that ended before its mark: the old installation, and
+    // nothing of the upgrade beside it.
+    void ExpectRolledBack(const CTree& before) const
+    {
+        EXPECT_EQ(before, Snapshot(m_install));
+        EXPECT_FALSE(PathExists(Path(JOURNAL_FILE_NAME)));
+        EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
+
+        // No file left alone is recorded before the mark, which never came; a
+        // file that would have been left alone is never touched at all.
+        for (const JournalRecord& r : Records()) {
+            EXPECT_NE(JOURNAL_LEFT_ALONE, r.op) << r.path;
+            EXPECT_NE(JOURNAL_COMPLETE, r.op);
+        }
+        if (GetParam().outcome == LEFT_ALONE) {
+            EXPECT_TRUE(OpsOnTheFile().empty()) << OpsOnTheFile().size() << " calls on the file left alone";
+        }
+    }
+
+    // Where the case's item stands in s_items.
+    static int ItemIndex()
+    {
+        int nIndex = 0;
+        for (const char* pszItem : s_items) {
+            if (std::string(pszItem) == GetParam().pszItem)
+                return nIndex;
+            ++nIndex;
+        }
+        ADD_FAILURE() << GetParam().pszItem << " is not in s_items";
+        return 0;
     }
 
     CTrace m_trace;
@@ -314,24 +367,29 @@
 
 TEST_P(UnchangedFileTest, FailingLastItemGivesBackExactlyTheOldInstallation)
 {
-    const UnchangedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(InstallCase());
     ASSERT_NO_FATAL_FAILURE(Package("same-badcrc.zip"));
     const CTree before = Snapshot(m_install);
 
     EXPECT_FALSE(RunHeldAndTraced());
-    EXPECT_EQ(before, Snapshot(m_install));
-    EXPECT_FALSE(PathExists(Path(JOURNAL_FILE_NAME)));
-    EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
-
-    // No file left alone is recorded before the mark, which never came; a
-    // file that would have been left alone is never touched at all.
-    for (const JournalRecord& r : Records()) {
-        EXPECT_NE(JOURNAL_LEFT_ALONE, r.op) << r.path;
-        EXPECT_NE(JOURNAL_COMPLETE, r.op);
-    }
-    if (c.outcome == LEFT_ALONE) {
-        EXPECT_TRUE(OpsOnTheFile().empty()) << OpsOnTheFile().size() << " calls on the file left alone";
+    ExpectRolledBack(before);
+}
+
+TEST_P(UnchangedFileTest, StopAtTheItemGivesBackExactlyTheOldInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCase());
+    ASSERT_NO_FATAL_FAILURE(Package("same.zip"));
+    const CTree before = Snapshot(m_install);
+
+    EXPECT_FALSE(RunHeldAndTraced(ItemIndex()));
+    ExpectRolledBack(before);
+
+    // The walk ended there: the last item, a new file, never got its name.
+    const std::string last = Path("last.txt");
+    for (const CFileOp& op : m_trace.ops) {
+        const bool bGivesName = op.kind == CFileOp::OP_LINK || op.kind == CFileOp::OP_MOVE;
+        EXPECT_FALSE(op.kind == CFileOp::OP_CREATE && op.path == last) << "last.txt written after the stop";
+        EXPECT_FALSE(bGivesName && op.target == last) << op.path << " named last.txt after the stop";
     }
 }
 
@@ -341,7 +399,8 @@
 
 // Many files of the item's size in a row that differ: each is recorded
 // before it is touched, and a file that holds its item's bytes after any
-// run of them is still left alone.
+// run of them is still left alone. A stop early, midway or late in the walk
+// gives back every file.
 namespace {
 
 struct StreakCase {
@@ -362,18 +421,43 @@
     { "every other file differs", 0, true, 50 },
 };
 
-class DifferingRunTest : public CExtractionTest, public ::testing::WithParamInterface<StreakCase> {};
+class DifferingRunTest : public CExtractionTest, public ::testing::WithParamInterface<StreakCase> {
+protected:
+    static std::string ItemName(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%03d.txt", i);
+        return name;
+    }
+    static std::string ItemBytes(int i)
+    {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "release item %03d", i);
+        return bytes;
+    }
+    // Whether the installed file of item i holds other bytes than the item.
+    static bool Differs(int i)
+    {
+        const StreakCase& c = GetParam();
+        return c.bAlternate ? i % 2 == 0 : i < c.nDifferingFirst;
+    }
+    // The installed files, all of their items' sizes and of another time.
+    void InstallStreak()
+    {
+        for (int i = 0; i < 100; ++i) {
+            std::string bytes = ItemBytes(i);
+            if (Differs(i))
+                bytes.replace(0, 7, "edited!");
+            WriteWholeFile(Path(ItemName(i)), bytes);
+            ASSERT_NO_FATAL_FAILURE(SetOldTimes(Path(ItemName(i)), 2001));
+        }
+    }
+};
 
 TEST_P(DifferingRunTest, EveryEqualFileIsLeftAloneAndEveryOtherRecordedBeforeItMoves)
 {
     const StreakCase& c = GetParam();
-    for (int i = 0; i < 100; ++i) {
-        char name[16], bytes[32];
-        std::snprintf(name, sizeof name, "s%03d.txt", i);
-        const bool bDiffers = c.bAlternate ? i % 2 == 0 : i < c.nDifferingFirst;
-        std::snprintf(bytes, sizeof bytes, bDiffers ? "edited! item %03d" : "release item %03d", i);
-        WriteWholeFile(Path(name), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallStreak());
     ASSERT_NO_FATAL_FAILURE(Package("streak.zip"));
 
     CTrace trace;
@@ -384,10 +468,7 @@
     }
     ASSERT_TRUE(bResult);
     for (int i = 0; i < 100; ++i) {
-        char name[16], bytes[32];
-        std::snprintf(name, sizeof name, "s%03d.txt", i);
-        std::snprintf(bytes, sizeof bytes, "release item %03d", i);
-        EXPECT_EQ(bytes, ReadWholeFile(Path(name))) << name;
+        EXPECT_EQ(ItemBytes(i), ReadWholeFile(Path(ItemName(i)))) << ItemName(i);
     }
 
     // Every file is moved aside or gets its backup name only once its record
@@ -429,6 +510,38 @@
     EXPECT_EQ(nReplaced, nBackedUp);
 }
 
+TEST_P(DifferingRunTest, StopDuringTheRunGivesBackEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallStreak());
+    ASSERT_NO_FATAL_FAILURE(Package("streak.zip"));
+    const CTree before = Snapshot(m_install);
+
+    // Each run starts from what the rollback of the one before it left. The
+    // latest stop leaves one item that must not be begun.
+    for (const int nStopAt : { 0, 50, 98 }) {
+        CTrace trace;
+        {
+            CTraceScope scope(trace);
+            EXPECT_FALSE(ExtractStoppingAt(m_install, &m_status, nStopAt)) << "stopped at item " << nStopAt;
+        }
+        ASSERT_EQ(before, Snapshot(m_install)) << "stopped at item " << nStopAt;
+        EXPECT_FALSE(PathExists(Path(JOURNAL_FILE_NAME)));
+        EXPECT_FALSE(PathExists(Path(JOURNAL_BACKUP_FOLDER)));
+        EXPECT_EQ(std::string::npos, trace.journal.find(" L 0 "));
+        EXPECT_EQ(std::string::npos, trace.journal.find(" C 0 \n"));
+
+        // A file that holds its item's bytes is not touched, reached or not.
+        for (int i = 0; i < 100; ++i) {
+            if (Differs(i))
+                continue;
+            const std::string path = Path(ItemName(i));
+            for (const CFileOp& op : trace.ops) {
+                EXPECT_FALSE(op.path == path || op.target == path) << "call " << op.kind << " on " << path;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DifferingRunTest, ::testing::ValuesIn(s_streaks));
 
 }  // namespace
